When the server log cannot be written for a while, for example because the disk is full, the lines of that time vanish silently, and the next line that succeeds follows as if nothing were missing. Once writing works again, the log should say that lines before that point were lost, on a line of its own, so that an operator does not mistake the gap for a quiet period.

WriteLineLocked calls fwrite, fputc and fflush and ignores what all three return. If the disk fills up, the line is lost and nothing records it. When space comes back, the next line is written normally, so the file looks complete. Several parts of the router report their errors through ServerLog().WriteMessage, so a missing stretch can hide exactly the lines that someone is searching for.

To mark the gap, the log has to remember that a write failed until a later write succeeds. A new member would need a change to the class declaration, and a file-level static would be shared by every instance. The stream already holds this state: a failed fwrite, fputc or fflush sets its error indicator, which stays set until clearerr. So I can test ferror(mFile) at the start of each line. The drawback is that the indicator holds no count, so the notice can only say that one or more lines were lost. I think that is enough, because the position and the time stamp of the notice show where logging resumed.

Take three calls with "alpha", "beta" and "gamma", where the disk fills after the bytes "be" and has space again before "gamma". If the C library discards the unwritten rest after a failed flush, as it probably does, the present code leaves "alpha", a line end, and then "begamma" as one garbled line. With the change, "alpha" is followed by "be" on its own line, then the notice with the ERROR tag and the current time, then "gamma". The notice starts with a line end for this reason. If no byte of "beta" reached the file, the result is one blank line before the notice, which is harmless. When no write fails, ferror returns 0 and the same bytes are written as today.

If the notice itself fails, the indicator is set again and I give up the current line too. Trying that line anyway could put it in the file ahead of the notice, and the notice would then point to the wrong place. The next call starts over with clearerr and another notice. While the disk stays full, each call therefore makes one failing attempt and returns, and callers still see no error. If the notice fits but the line after it does not, the next successful write brings a second notice, which is correct because another line was lost. A gap that lasts until the file is closed stays unmarked, since there is no later write to carry the notice.

A test can lower the soft file size limit on a POSIX system with SIGXFSZ ignored, write a message that exceeds it, raise the limit and write another. It should find the notice once, at the start of a line and directly before the second message. A second test should check that the notice is absent from a log without write failures.

@@ -11,6 +11,22 @@
 #include "platform/System.h"
 
 namespace router {
+
+namespace {
+
+const char kLinesLostText[] = "One or more log lines before this one could not be written";
+
+// Writes the line with its end; false when the stream reports an error, which it then keeps
+// until clearerr.
+bool PutLine(std::FILE* file, const std::string& line) {
+    std::fwrite(line.data(), 1, line.size(), file);
+    std::fputc('\n', file);
+    // Flushed per line so every written line is already in the file if the process ends abruptly.
+    std::fflush(file);
+    return std::ferror(file) == 0;
+}
+
+}  // namespace
 
 PlenvarServerLogFile::~PlenvarServerLogFile() {
     std::lock_guard<std::mutex> lock(mLock);
@@ -94,10 +110,15 @@
     if (mFile == nullptr) {
         return;
     }
-    std::fwrite(line.data(), 1, line.size(), mFile);
-    std::fputc('\n', mFile);
-    // Flushed per line so every written line is already in the file if the process ends abruptly.
-    std::fflush(mFile);
+    if (std::ferror(mFile) != 0) {
+        // An earlier line was lost (a full disk, say). The gap is marked before anything else is
+        // written; the leading line end closes a line that was cut off halfway.
+        std::clearerr(mFile);
+        if (!PutLine(mFile, "\n" + LevelTag(ERROR) + TimeStamp() + " - " + kLinesLostText)) {
+            return;  // still failing: this line is lost too, and the next one tries again
+        }
+    }
+    PutLine(mFile, line);
 }
 
 std::string PlenvarServerLogFile::FileName() const {
